The VectorImage tests check that a circle's rim is smoothed, but they leave two promises about partly covered pixels untested. Pixels are documented as straight alpha, yet no check reads the colour of a rim pixel, so a rim darkened towards black would pass. The sample count of Rasterize is documented as the number of points averaged per pixel, yet no check shows what it does to an edge.

Please cover both: rim pixels keep the paint colour, one sample gives a hard edge, and two samples per side give quarter steps of alpha. Icons with dark fringes look wrong on light backgrounds.

The circle test currently counts the pixels whose alpha lies strictly between 0 and 255 and expects more of them than `size`. Beside that count it checks the red byte and alpha at the centre, and an empty alpha at the corner. So the rim is known to be partly covered, but what those partly covered pixels contain is never examined. The centre is fully opaque, and in a fully opaque pixel straight and premultiplied alpha give the same bytes.

The header of `VectorImage` makes two promises here. `Rasterize` returns straight-alpha RGBA8, and each pixel averages `samples` x `samples` points, with 4 as the default. Both promises matter where a shape covers part of a pixel, so they belong together in one addition about edges.

Take a rim pixel with one of four points inside a `#C0392B` circle. Straight alpha keeps red at 0xC0, which is 192, and puts the coverage in alpha alone, at about 64. If `Rasterize` returned premultiplied values, red would be about 48 instead. The present checks would accept that, because at the centre red is still 192 and alpha is still 255. With the new loop, 48 against 192 fails at once. I allow a difference of 1 per channel, since averaging and converting back to bytes may round. Pixels with alpha 0 are skipped, because their colour has no meaning and nothing documents it.

For the sample count I want expectations that follow from the documented averaging and not from a guess about where the points sit. With one point per pixel and an opaque fill, that point is either inside or outside, so there can be no partial pixel at all. With two per side there are four points, so every alpha must be close to a multiple of a quarter of 255. I could instead place a straight edge at a chosen fraction of a pixel and expect one exact alpha, but that would tie the test to the exact sample positions, which the header leaves open.

The quarter-step check scales alpha to a number of covered points and compares it with the nearest whole number. An alpha of 64 becomes about 1.004, which passes with a tolerance of 4/255, or about 0.016. That tolerance equals one step of alpha, so it accepts either rounding or truncation of 63.75. If the argument were ignored and 4 x 4 points were always used, a pixel with three of sixteen points covered would have an alpha of about 48, which becomes about 0.75. That is far from any whole number, so the test fails as it should. The call with one sample would also fail, because partial pixels would appear.

Checking for quarter steps alone is not enough, because an image with a hard edge has only 0 and 255 and would satisfy it trivially. I therefore also expect at least one partial pixel at two samples per side. The colour test has the same weakness, so it first asserts that partial pixels exist before it loops over them.

Three tests now need the same count, so the inline loop moves into a helper, `PartialPixels`, next to the existing `Pixel` helper. Its meaning depends on opaque paint, since a half-transparent fill would count even where the coverage is complete, and its comment says so. The circle test keeps the same condition, threshold and failure message, and only gets its number from the helper. The opening comment speaks of two small helpers and of values from geometry and paint colours, so it has to be brought up to date as well.

Both new tests draw a circle of radius 40 on a canvas of 100 and rasterise it at 64 pixels. Its radius is then 25.6 pixels, so the rim crosses pixels at many angles and offsets while the loops stay small. The messages name the pixel index, so a failing pixel can be located. No production code has to change for this, because these expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a drawing built from shapes on a square canvas and given out either as RGBA pixels or as
  * SVG text. Each test adds its shapes in paint order, renders them and reads the result back, the
- * pixel tests through two small helpers. The expected values come from geometry and paint colours,
- * not from stored pictures. No state is shared, since each test builds its own image.
+ * pixel tests through small helpers. The expected values come from geometry, sample counts and
+ * paint colours, not from stored pictures. No state is shared, since each test builds its own
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return &px[(static_cast<std::size_t>(y) * size + x) * 4];
 }
 
+// Counts the pixels covered only in part, so 0 means that every edge is hard. The paint must be
+// opaque: a half-transparent fill would count even where it covers a pixel completely.
+int PartialPixels(const std::vector<std::uint8_t>& px) {
+    int partial = 0;
+    for (std::size_t i = 3; i < px.size(); i += 4) partial += px[i] > 0 && px[i] < 255;
+    return partial;
+}
+
 }  // namespace
 
 TEST(VectorImageTest, CoverageMatchesAreaWithSmoothEdgesAtEverySize) {
@@ -45,11 +54,39 @@
         EXPECT_EQ(centre[0], 0xC0);
         EXPECT_EQ(centre[3], 255);
         EXPECT_EQ(Pixel(px, size, 0, 0)[3], 0);
-        int partial = 0;
-        for (std::size_t i = 3; i < px.size(); i += 4) partial += px[i] > 0 && px[i] < 255;
         // The rim is 2 * pi * 0.4 * size long, about 2.5 pixels per unit of size, so smoothing
         // touches more than size pixels while a hard edge gives none.
-        EXPECT_GT(partial, size) << "edges are not smoothed at " << size << " px";
+        EXPECT_GT(PartialPixels(px), size) << "edges are not smoothed at " << size << " px";
+    }
+}
+
+TEST(VectorImageTest, PartlyCoveredPixelsKeepThePaintColour) {
+    VectorImage img(100);
+    img.Circle({50, 50}, 40, Color::FromHex("#C0392B"));
+    auto px = img.Rasterize(64);
+    ASSERT_GT(PartialPixels(px), 0);
+    // Alpha is straight, so coverage shows in the fourth byte alone. Premultiplied bytes would
+    // darken the rim: a quarter-covered pixel would hold a red of 48 instead of 192.
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        if (px[i + 3] == 0) continue;
+        EXPECT_NEAR(px[i], 0xC0, 1) << "pixel " << i / 4;
+        EXPECT_NEAR(px[i + 1], 0x39, 1) << "pixel " << i / 4;
+        EXPECT_NEAR(px[i + 2], 0x2B, 1) << "pixel " << i / 4;
+    }
+}
+
+TEST(VectorImageTest, SampleCountSetsTheAlphaStepsOfAnEdge) {
+    VectorImage img(100);
+    img.Circle({50, 50}, 40, Color::white());
+    // A single point is either inside or outside, so the edge is hard.
+    EXPECT_EQ(PartialPixels(img.Rasterize(64, 1)), 0);
+    // 2 x 2 points can only cover a pixel in quarters.
+    auto px = img.Rasterize(64, 2);
+    EXPECT_GT(PartialPixels(px), 0);
+    for (std::size_t i = 3; i < px.size(); i += 4) {
+        double points = px[i] / 255.0 * 4;
+        // The tolerance is one step of alpha, for the conversion to a byte.
+        EXPECT_NEAR(points, std::round(points), 4 / 255.0) << "pixel " << i / 4;
     }
 }
 
